The two parameterised mesh tests, the one where a body comes to rest and the one where it slides, each describe the collider shapes in their own way. Rest heights, shape names and the choice of collider are written out separately for each test. The slide test also treats anything that is not a box as a capsule, so another shape passed to it would run as a capsule under the wrong name. Describe each shape once and let both tests use that description. Keep the test names, start positions, materials and checks as they are.

The rest test and the slide test both need the same three facts about a shape: what to call it, which collider component to add, and how high the object's origin sits when the shape lies on the mesh. At present only the rest test has a row type for this, `RestCase`. The slide test is parameterised over the bare `Shape` enum and works the remaining facts out for itself.

That means the facts exist twice. The box height of 0.5 stands in the `RestCase` list and again in the slider's start position. The capsule height of 1.0 stands in the same list and again in the slide test's else branch. If a collider's default size changed, I would have to correct both copies, and a missed one would start the slider sunk into the mesh or hanging above it.

The choice of component is duplicated too. The rest test switches over `Shape` with three cases, and the slide test has an if and an else. The else is the weak part, because it adds a `CapsuleCollider` for every value other than `Shape::Box`. The name lambda of the slide suite makes the same assumption, returning "Capsule" for whatever is not a box.

Suppose somebody adds `Shape::Sphere` to the slide suite's values. Under the present lines the body gets a `CapsuleCollider`, starts at y = 1.0 and is named "Capsule", the same name as the real capsule case. No sphere is tested, and gtest probably complains about a duplicate name rather than about the actual mistake. With one shared description, adding the sphere row gives a `SphereCollider` at y = 0.5 under the name "Sphere", which is what the author of that line would expect.

So I want one row per shape that both suites read. `RestCase` is nearly that already, and I widen its role and call it `ShapeCase`. The name and `restHeight` stay as they are, and the `Shape` member gives way to something that adds the collider directly. The three rows become the constants `kSphere`, `kBox` and `kCapsule`, so that each suite lists the rows it runs by name.

For the collider I considered keeping the enum and moving the switch into a shared helper. That removes the second copy of the choice, but the enum would then exist only to be translated into a type, and a helper that returns from each case still needs something after the switch to keep compilers quiet about a missing return. A function pointer in the row, filled from a small template `addCollider<T>`, says the same thing with no branch at all. A new shape is then one new row, and each row states its collider in that place.

The function returns `Collider&` rather than the concrete type. The slide test sets a frictionless, bounceless material on its body, and `setMaterial` is a public member of the `Collider` base class, so the base reference is enough. The rest test ignores the returned reference, exactly as it ignores the reference from `addComponent` today. Neither test sets a size on the body's collider, so both rely on the component defaults, and the `restHeight` values are right only for those. I say so in the comment on the row.

The two tests also build the road in the same way: an object called "Road", a `MeshCollider` on it, and a `gridMesh` of some cell count and size. I put that into a common fixture, `ColliderOnMesh`, as `road(cells, size)`. It returns the `MeshCollider`, because the slide test must still set a material on the mesh. The rest test calls it with 20 and 40, and the slide test with 100 and 200, the same arguments they pass to `gridMesh` now. Both tests still create the road before the body.

The suites themselves have to keep their names, since somebody may select them with a gtest filter. I therefore keep `ColliderRestsOnMesh` and `ColliderSlidesOnMesh` as separate classes, each deriving from the shared fixture with an empty body. Folding both tests into a single suite would save two lines, but it would rename them, and it would also force the slide test to run with the sphere, because values are given per suite. Whether a sphere should slide there is a separate question that I do not want to settle in passing.

The suffixes matter for the same reason. The rest suite takes its suffix from the row's name, and the slide suite's lambda produces "Box" or "Capsule". One function, `caseName`, now returns `info.param.name` for both, which gives "Sphere", "Box" and "Capsule" for the first suite and "Box" and "Capsule" for the second. The full test names are therefore unchanged. The parameter that gtest prints for the slide suite becomes a struct instead of an enum value, which is already the situation of the rest suite.

The one place where the sequence of calls differs is the capsule slider. Today the object is first put at (-60, 0.5, 0.3), then it gets its `CapsuleCollider` and material, and only then is it moved up to (-60, 1.0, 0.3). With the row, the position is set once from `GetParam().restHeight`, before the collider is added, so the capsule starts at (-60, 1.0, 0.3) straight away. No physics step runs between these calls and the `Rigidbody` is added after them in both versions, so the simulation should begin from the same state. The box slider goes through the same two calls with 0.5 and starts at (-60, 0.5, 0.3), as it does now.

Using the rest height as the start height is deliberate and not a coincidence of numbers. The slider is meant to start in contact with the mesh, which is why the present comment explains that the capsule needs a higher start than the box. That explanation belongs beside the capsule's height, so I move it to `kCapsule`, and the slide test only states that the body starts at its rest height. The condition that the surface lies at y = 0 now covers both uses, and `gridMesh` provides it, because its height parameter defaults to zero and `road` does not pass one.

A few smaller points need checking in the language rather than in the engine. The rows can be `constexpr`, since a string literal and the address of a function are both constant expressions. The calls through `GetParam().addTo` work on a const row, because only the pointer is const. gtest accepts a plain function as the name generator as well as a lambda, and `TestParamInfo<ShapeCase>` is the type it passes.

No new test is needed for this, because the two suites are themselves what exercises the rows. What they pin down must not move: the rest test still compares the body's y with `restHeight` within 0.05, and the slide test still holds `maxUp` below 0.25. The rest suite now also guards the slide suite, since a wrong height in a row fails the resting check for that shape instead of quietly giving the slider a bad start. When I run it, I should see the same five cases as before, under the same names.

@@ -10,73 +10,69 @@
 
 using ColliderTest = PhysicsTest;
 
-// The rest test uses all three shapes. The slide test is run with Box and Capsule only, and treats
-// whatever is not Box as a capsule.
-enum class Shape { Sphere, Box, Capsule };
-
-// One row for the rest test. The height is compared directly with the body's world y, so it holds
-// only while the mesh's surface lies at y = 0.
-struct RestCase {
+template <class T>
+Collider& addCollider(GameObject& object) {
+  return object.addComponent<T>();
+}
+
+// One shape, at its collider's default size, for the tests that put a body on a mesh. The rest
+// test compares the height directly with the body's world y and the slide test starts its body
+// there, so it holds only while the mesh's surface lies at y = 0.
+struct ShapeCase {
   const char* name;
-  Shape shape;
+  Collider& (*addTo)(GameObject& object);
   float restHeight;  // of the object's origin above the mesh
 };
 
-class ColliderRestsOnMesh : public PhysicsTest, public ::testing::WithParamInterface<RestCase> {};
+constexpr ShapeCase kSphere{"Sphere", addCollider<SphereCollider>, 0.5f};
+constexpr ShapeCase kBox{"Box", addCollider<BoxCollider>, 0.5f};
+// The capsule reaches 1.0 below its origin where the box reaches 0.5, so a start at the box's
+// height would leave it sunk into the mesh.
+constexpr ShapeCase kCapsule{"Capsule", addCollider<CapsuleCollider>, 1.0f};
+
+// The shape's name becomes the test's suffix.
+std::string caseName(const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; }
+
+class ColliderOnMesh : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  // A flat static mesh of `cells` × `cells` quads, `size` wide, with its surface at y = 0.
+  MeshCollider& road(int cells, float size) {
+    auto& mesh = world.create("Road")->addComponent<MeshCollider>();
+    mesh.setMesh(gridMesh(cells, size));
+    return mesh;
+  }
+};
+
+class ColliderRestsOnMesh : public ColliderOnMesh {};
 
 // The road has no Rigidbody and stays put, while the body gets one and falls. From y = 4 the drop
 // takes under a second, which leaves about three of the four seconds for settling. Height and
 // speed are both checked, since a body still bouncing could pass through the right height.
 TEST_P(ColliderRestsOnMesh, ABodyFallingOntoAStaticMeshComesToRest) {
-  GameObject* road = world.create("Road");
-  road->addComponent<MeshCollider>().setMesh(gridMesh(20, 40));
+  road(20, 40);
   GameObject* o = world.create("Body");
   o->transform().setPosition({0.3f, 4, 0.7f});
-  switch (GetParam().shape) {
-    case Shape::Sphere:
-      o->addComponent<SphereCollider>();
-      break;
-    case Shape::Box:
-      o->addComponent<BoxCollider>();
-      break;
-    case Shape::Capsule:
-      o->addComponent<CapsuleCollider>();
-      break;
-  }
+  GetParam().addTo(*o);
   Rigidbody& rb = o->addComponent<Rigidbody>();
   seconds(4.0f);
   EXPECT_NEAR(o->transform().position().y, GetParam().restHeight, 0.05f);
   EXPECT_LT(glm::length(rb.velocity()), 0.05f);
 }
 
-// The lambda receives gtest's parameter info, so param.param is the RestCase, and its name becomes
-// the test's suffix.
-INSTANTIATE_TEST_SUITE_P(Cases, ColliderRestsOnMesh,
-                         ::testing::Values(RestCase{"Sphere", Shape::Sphere, 0.5f},
-                                           RestCase{"Box", Shape::Box, 0.5f},
-                                           RestCase{"Capsule", Shape::Capsule, 1.0f}),
-                         [](const auto& param) { return std::string(param.param.name); });
-
-class ColliderSlidesOnMesh : public PhysicsTest, public ::testing::WithParamInterface<Shape> {};
+INSTANTIATE_TEST_SUITE_P(Cases, ColliderRestsOnMesh, ::testing::Values(kSphere, kBox, kCapsule),
+                         caseName);
+
+class ColliderSlidesOnMesh : public ColliderOnMesh {};
 
 TEST_P(ColliderSlidesOnMesh, WithoutBumpingOnTheMeshsInternalEdges) {
-  GameObject* road = world.create("Road");
-  auto& mesh = road->addComponent<MeshCollider>();
-  mesh.setMesh(gridMesh(100, 200));
+  MeshCollider& mesh = road(100, 200);
   // Friction and bounciness are zero on both colliders, so nothing but a bump on an edge should
   // change the slider's motion.
   mesh.setMaterial({0.0f, 0.0f});
   GameObject* o = world.create("Slider");
-  // Off the grid lines, so it crosses edges, diagonals and corners.
-  o->transform().setPosition({-60, 0.5f, 0.3f});
-  if (GetParam() == Shape::Box) {
-    o->addComponent<BoxCollider>().setMaterial({0.0f, 0.0f});
-  } else {
-    o->addComponent<CapsuleCollider>().setMaterial({0.0f, 0.0f});
-    // The capsule reaches 1.0 below its origin where the box reaches 0.5, so it needs a higher
-    // start or it would begin sunk into the mesh.
-    o->transform().setPosition({-60, 1.0f, 0.3f});
-  }
+  // At its rest height, and off the grid lines, so it crosses edges, diagonals and corners.
+  o->transform().setPosition({-60, GetParam().restHeight, 0.3f});
+  GetParam().addTo(*o).setMaterial({0.0f, 0.0f});
   Rigidbody& rb = o->addComponent<Rigidbody>();
   rb.setConstraints(RigidbodyConstraints::FreezeRotation);  // the character does not tip over
   // Let the body settle first, so that its landing is not counted in maxUp.
@@ -95,10 +91,7 @@
   EXPECT_LT(maxUp, 0.25f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ColliderSlidesOnMesh, ::testing::Values(Shape::Box, Shape::Capsule),
-                         [](const auto& param) {
-                           return std::string(param.param == Shape::Box ? "Box" : "Capsule");
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, ColliderSlidesOnMesh, ::testing::Values(kBox, kCapsule), caseName);
 
 // Three vertices allow indices 0 to 2, so 7 is out of range. The log capture is set up before
 // setMesh to catch the message, and the ball then falls past y = 0 because the refused mesh leaves
